The tests for the folder scan and the cartridge code reader lean on one game and one byte order. A byte-swapped ROM sits in a scanned folder only where its entry is already filled, so no scan is ever seen to file one. The extension rules and the protection of filled entries are checked for game 0 alone, and the 64-byte minimum and raw code bytes only for big-endian images. Please cover both games and all three byte orders in these checks, and pin where the test images place the code, so that a one-sided fault shows up.

The scan has two independent inputs that matter here: which game a ROM belongs to and which byte order its dump uses. The present checks mostly hold both of them fixed. They use the code NX2E, the entry rom_path[0] and the default order of rom_image, which is big-endian. A fault that touches only the other game or only a foreign order can therefore pass unnoticed, and these are the faults I want the tests to catch.

The clearest case is FilesEachGameAndLeavesFilledEntriesAlone. It writes gex64.v64 as a byte-swapped image, but it also sets paths.rom_path[0] to kept before the scan. The scan must leave that entry alone, so the swapped file is never expected in a result. The only ROM that this test sees being filed is gex3.z64, which is big-endian. A scan that could not recognise swapped data at all would still satisfy both assertions.

The same test fills only entry 0. If the scan respected a filled entry for game 0 but overwrote the one for game 1, nothing here would fail. The launcher treats the two entries as equals, and the declared contract of scan_rom_directory is that it fills the entries that are still empty. So I run the same folder twice, once with each entry filled beforehand, and expect the other entry to receive its ROM.

With concrete values, the present run starts with rom_path[0] equal to kept and ends with rom_path[1] equal to the path of gex3.z64. The first round of the new loop gives exactly that result again. The second round starts with rom_path[1] equal to kept, and it must end with rom_path[0] equal to the path of gex64.v64. That second round also makes a byte-swapped ROM count for the first time in this test.

I still want a direct test of filing by byte order, because the filled-entry test mixes two concerns. For each order it writes one ROM per game into a fresh tree, scans with both entries empty and expects both paths. Both files end in .z64 whatever they contain, so the extension gives the scan no hint about the order. An ordinary folder that holds both games is also a situation that no present scan starts from with two empty entries.

The extension test has the same bias. It writes every file with NX2E and compares rom_path[0], while rom_path[1] is only ever expected to be empty. I repeat each row for both codes and swap the roles of the two entries. For a.V64 with NX3E, the new lines expect rom_path[1] to be that file and rom_path[0] to stay empty. For a.bin they expect both entries to be empty. The tree is created inside the inner loop, so each row and game starts from an empty tree, with no file left over from an earlier one.

On the reader's side, the 64-byte minimum is accepted only for a big-endian image at present. The boundary is more delicate in the other orders. The code occupies 0x3B to 0x3E, so it crosses from one four-byte group into the next, and the last group has to be complete before it can be put back in order. Running the 64-byte check in each order covers this, and the expected answer is NX2E every time.

The rejected side of the boundary deserves the same treatment. In a big-endian image the 64th byte is just a zero after the code. In the byte-swapped image of NX2E the last group is 32 58 00 45, so cutting the file to 63 bytes loses the letter E. In the little-endian image the last group is 00 45 32 58, and the same cut loses the letter X. I add one 63-byte case for each of these two orders, and both must give an empty code.

The odd code, which consists of N, a space, a zero byte and 0xff, goes through the same loop. In a foreign order those bytes move, so a reader that stopped at a zero byte or trimmed spaces could go wrong at a different position than in the big-endian layout. The expected value is the same four-byte std::string in each order, built with an explicit length because of the embedded zero.

All of this rests on rom_image placing the code correctly in each order. The helper test compares only the first four bytes, so a helper and a reader that misplaced the code in the same way would agree with each other. I therefore pin the eight bytes from 0x38 to 0x3F as literals. For big-endian they are three zeros, NX2E and a zero. For byte-swapped the letter N moves to 0x3A, and for little-endian it moves to 0x38.

Those literals need some care in C++. An octal escape takes up to three digits, so a zero escape followed directly by the character 2 would be read as one different character. I split the two foreign-order literals at the group boundary, which avoids this and also shows the two groups. Each one is passed to std::string with the length 8, because the embedded zeros would otherwise end it early.

For the loops I use two small tables at the top of the file, one for the orders with readable names and one for the two codes in the order of rom_path. I could take the codes from kGameSlots instead, but then a wrong code in that table would change the expectation along with the behaviour. Literal codes keep the test independent. Value-parameterized tests would be another option, but the tests here already loop with SCOPED_TRACE, and that names the failing order or game well enough.

No production code has to change, since the declared behaviour of read_cart_code and scan_rom_directory already promises all of these results. I deliberately leave out two ROMs of the same game in one folder, because I know of no rule that says which of them wins. The checks for a missing folder and for a plain file stay as they are, and they still use gex3.z64 in the same tree. The opening comment has to say that two tests now pin the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cartridge code is read from a ROM header in three byte orders, and how a folder
  * scan uses that code to file ROMs under game 0 or game 1. Images come from rom_image and are
- * written into a temporary tree, so the reader works on real files. The first test pins the
- * helper's own output to literal bytes, which the later tests rely on.
+ * written into a temporary tree, so the reader works on real files. The first two tests pin the
+ * helper's own output to literal bytes, which the later tests rely on. The size limit, the raw
+ * code bytes and the filing are checked in each byte order, and the scan for both games.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace launcher::test {
 namespace {
 
+struct NamedOrder {
+    const char* name;
+    ByteOrder order;
+};
+constexpr NamedOrder kOrders[] = {
+    {"big-endian", ByteOrder::BigEndian},
+    {"byte-swapped", ByteOrder::ByteSwapped},
+    {"little-endian", ByteOrder::LittleEndian},
+};
+
+// The code of each game, in the order of LauncherPaths::rom_path. Written out here rather than
+// taken from kGameSlots, so a wrong code in that table cannot change the expectation with it.
+constexpr const char* kCodes[] = {"NX2E", "NX3E"};
+
 TEST(CartCode, TestHelperWritesTheKnownMagicOfEachOrder) {
     // The magic as each dump format is known to start, so the helper cannot agree with a wrong
     // reader by accident.
@@ -20,6 +35,15 @@
     // next line, gives 40 12 37 80.
     EXPECT_EQ(rom_image("NX2E", ByteOrder::ByteSwapped).substr(0, 4), "\x37\x80\x40\x12");
     EXPECT_EQ(rom_image("NX2E", ByteOrder::LittleEndian).substr(0, 4), "\x40\x12\x37\x80");
+}
+
+TEST(CartCode, TestHelperWritesTheCodeAcrossTwoGroupsInEachOrder) {
+    // The code fills 0x3B to 0x3E: its first letter ends one four-byte group and the other three
+    // begin the next. The literals are split between the groups, which also keeps the digit 2 out
+    // of the octal escape before it.
+    EXPECT_EQ(rom_image("NX2E", ByteOrder::BigEndian).substr(0x38, 8), std::string("\0\0\0N" "X2E\0", 8));
+    EXPECT_EQ(rom_image("NX2E", ByteOrder::ByteSwapped).substr(0x38, 8), std::string("\0\0N\0" "2X\0E", 8));
+    EXPECT_EQ(rom_image("NX2E", ByteOrder::LittleEndian).substr(0x38, 8), std::string("N\0\0\0" "\0E2X", 8));
 }
 
 TEST(CartCode, ReadsEveryByteOrderWhateverTheExtension) {
@@ -57,6 +81,9 @@
     };
     const Case cases[] = {
         {"63 bytes", short_image},
+        // In these two orders the missing byte is a letter of the code itself.
+        {"63 bytes, byte-swapped", rom_image("NX2E", ByteOrder::ByteSwapped).substr(0, 63)},
+        {"63 bytes, little-endian", rom_image("NX2E", ByteOrder::LittleEndian).substr(0, 63)},
         {"0x37 0x81", swapped_bad},
         {"0x40 0x13", little_bad},
         {"wrong fourth magic byte", big_bad},
@@ -76,11 +103,14 @@
 
 TEST(CartCode, ExactlySixtyFourBytesAndRawCodeBytes) {
     TempTree tree;
-    // The smallest accepted size: 64 bytes pass here, while 63 fail in the test above.
-    EXPECT_EQ(read_cart_code(tree.file("h.z64", rom_image("NX2E").substr(0, 64))), "NX2E");
-    // No trimming or character check: the four bytes come back as they are.
-    EXPECT_EQ(read_cart_code(tree.file("odd.z64", rom_image(std::string("N \0\xff", 4)))),
-              std::string("N \0\xff", 4));
+    const std::string odd("N \0\xff", 4);
+    for (const NamedOrder& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        // The smallest accepted size: 64 bytes pass here, while 63 fail in the test above.
+        EXPECT_EQ(read_cart_code(tree.file("h.z64", rom_image("NX2E", o.order).substr(0, 64))), "NX2E");
+        // No trimming or character check: the four bytes come back as they are.
+        EXPECT_EQ(read_cart_code(tree.file("odd.z64", rom_image(odd, o.order))), odd);
+    }
 }
 
 TEST(RomScan, KeepsOnlyTheThreeExtensionsInAnyCase) {
@@ -97,30 +127,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new tree for each case, so a ROM from an earlier row cannot be found in its place.
+        for (size_t game = 0; game < std::size(kCodes); ++game) {
+            SCOPED_TRACE(kCodes[game]);
+            // A new tree for each row and game, so an earlier ROM cannot be found in its place.
+            TempTree tree;
+            const fs::path rom = tree.file(fs::path("roms") / c.name, rom_image(kCodes[game]));
+            LauncherPaths paths;
+            scan_rom_directory(tree.root() / "roms", paths);
+            EXPECT_EQ(paths.rom_path[game], c.kept ? rom : fs::path());
+            EXPECT_TRUE(paths.rom_path[1 - game].empty());
+        }
+    }
+}
+
+TEST(RomScan, FilesBothGamesInEachByteOrder) {
+    for (const NamedOrder& o : kOrders) {
+        SCOPED_TRACE(o.name);
         TempTree tree;
-        const fs::path rom = tree.file(fs::path("roms") / c.name, rom_image("NX2E"));
+        // Both names end in .z64 in every round, so the extension gives no hint about the order.
+        const fs::path gex64 = tree.file("roms/gex64.z64", rom_image(kCodes[0], o.order));
+        const fs::path gex3 = tree.file("roms/gex3.z64", rom_image(kCodes[1], o.order));
         LauncherPaths paths;
         scan_rom_directory(tree.root() / "roms", paths);
-        EXPECT_EQ(paths.rom_path[0], c.kept ? rom : fs::path());
-        EXPECT_TRUE(paths.rom_path[1].empty());
+        EXPECT_EQ(paths.rom_path[0], gex64);
+        EXPECT_EQ(paths.rom_path[1], gex3);
     }
 }
 
 TEST(RomScan, FilesEachGameAndLeavesFilledEntriesAlone) {
     TempTree tree;
     const fs::path kept = tree.root() / "kept.z64";
-    tree.file("roms/gex64.v64", rom_image("NX2E", ByteOrder::ByteSwapped));
-    const fs::path gex3 = tree.file("roms/gex3.z64", rom_image("NX3E"));
+    const fs::path found[] = {
+        tree.file("roms/gex64.v64", rom_image("NX2E", ByteOrder::ByteSwapped)),
+        tree.file("roms/gex3.z64", rom_image("NX3E")),
+    };
     tree.file("roms/zelda.z64", rom_image("CZLE"));
     tree.dir("roms/folder.z64");
-    LauncherPaths paths;
-    // Filled before the scan, with a path that does not exist on disk; the scan must keep it
-    // although gex64.v64 carries the matching code.
-    paths.rom_path[0] = kept;
-    scan_rom_directory(tree.root() / "roms", paths);
-    EXPECT_EQ(paths.rom_path[0], kept);
-    EXPECT_EQ(paths.rom_path[1], gex3);
+    for (size_t filled = 0; filled < std::size(kCodes); ++filled) {
+        SCOPED_TRACE(kCodes[filled]);
+        LauncherPaths paths;
+        // Filled before the scan, with a path that does not exist on disk; the scan must keep it
+        // although a file in the folder carries the matching code.
+        paths.rom_path[filled] = kept;
+        scan_rom_directory(tree.root() / "roms", paths);
+        EXPECT_EQ(paths.rom_path[filled], kept);
+        EXPECT_EQ(paths.rom_path[1 - filled], found[1 - filled]);
+    }
 
     // A missing folder and a plain file both scan as empty, without an error reaching the caller.
     LauncherPaths none;
